The round-trip fuzzer builds vocabularies from text and reads them from bytes, but it never goes through the steps the editor applies while someone types. Text with a character the format refuses is simply given up on, so leaving such characters out, filling and emptying meaning cells, and reopening the rows go unfuzzed. Please add a third kind of input, chosen by a leading 'c', that takes the same fields as 'a' and treats them as typed into the table. What results should satisfy the checks made for 'a' and reopen as the same rows, wholly empty ones aside. Inputs starting with 'a' or 'b' must behave as they do now.

The harness has two ways in, as its header comment says. An input starting with 'a' is split into fields and becomes a vocabulary directly, while in the dispatch any other first byte leads to fromFile. Neither matches what happens in the editor, where text goes into a cell, refused characters are left out, and the list of meanings grows and shrinks as cells are filled and emptied.

The gap shows most clearly in the 'a' path. Once the document is built, firstProblem decides whether the input goes any further, and when it finds something the function returns without a single check. That is right for 'a', whose promise covers only vocabularies the rules accept. It also means that an input with one stray double quote is wasted, although the program has a function, withoutRefused, whose whole purpose is to turn such text into something acceptable.

Take the text Sven-ska, \1, Engelska, \1, hu"nd, \2, dog. With 'a' in front, the language name holds a "-", which the rules refuse in a name, so firstProblem stops the run and nothing is checked. With 'c' in front, the names become Svenska and Engelska, the word becomes hund and the meaning stays dog. That document then goes on to the writer and the loader.

The new mode needs the same splitting and the same write-and-load checks as 'a', so I separate the two halves of fromRules. The first half becomes splitFields, which returns the Document, and the second half becomes checkWritten, which starts at firstProblem. fromRules then only joins them. The alternative is to clean the fields inside fromRules itself, but 'a' would then stop testing raw text against firstProblem, and saved 'a' inputs would change their meaning. A separate letter keeps both kinds of test.

For each field, the helper typed calls withoutRefused and compares the outcome with firstRefused. The rules header describes the result as the text without the characters firstRefused would refuse, with the first one left out reported through the pointer. Three checks follow from that: a refusal is reported exactly when the original text has one, the kept text has none, and the text is unchanged when nothing is reported. I do not compare the position or wording of the two refusals, because the header does not promise that they agree.

Meanings go through setMeaning, which is documented to add empty meanings before a text placed beyond the end and to take the last ones away when they are emptied. I check it by cell instead of by list length: after a call, the cell at the index reads as the typed text, and the other cells read as they did before. QStringList::value returns an empty string past the end, so this holds whether a trailing empty meaning is stored or removed. The only demand on the length is that it stays within kMaxMeanings.

Typing each cell once would hardly ever empty one that holds text. I therefore let the parts of a row wrap around: the fifth part is typed over the first cell, the sixth over the second, and so on. For the row hund, \2, \2, b, \2, \2, \2, \2, the second part puts b in the second cell with an empty meaning before it, and the sixth part, which is empty, clears that cell again. Wrapping also means that more than four parts cannot make a fifth meaning, since the index always stays between 0 and 3.

Words need a limit too. The splitting deliberately lets a couple of entries past kMaxWords through, so that 'a' can run into the rule against too many words. In the typed mode I stop at kMaxWords rows, because a surplus there would only make firstProblem reject the whole document. Cleaned fields within both limits should probably always pass firstProblem. I leave its early return in the shared function and do not assert this, since the header does not say outright that those are the only problems it can find.

The last step is reopening. toGlosor is documented to leave out wholly empty rows, and toDocument turns the result back into rows with their meanings kept as they are. I take that result first, then erase the empty rows from the typed document, and require the two to be equal. Entry::isEmpty decides which rows go, so a row with no word but with a meaning has to survive. Document already has a defaulted operator==, so no comparison helper is needed, and that default also means that std::erase_if is available, as both belong to C++20.

One effect is visible from outside: an input whose first byte is 'c' is read as a file today and is read as typed fields from now on. The header comment only ever documented 'b' for files, so this is acceptable, but a saved corpus with other leading bytes may hold a few inputs that change path. Inputs starting with 'a' or 'b' take the same steps as before.

Since this is itself a test, what needs pinning down is a handful of seeds for the new letter: a name with "-" or "]", a meaning with "$", a word with a double quote, a row with more than four parts that ends by emptying a cell, and a wholly empty row between two filled ones. Each should run to the end without reaching std::abort.

@@ -3,7 +3,10 @@
 // 'a' + text: a vocabulary built from the text (fields split by \1, a word from its meanings by \2)
 //   that the editor's rules accept is written and loaded back unchanged;
 // 'b' + bytes: whatever the loader accepts is written and loaded again to the same vocabulary, and
-//   writing that again gives the same bytes.
+//   writing that again gives the same bytes;
+// 'c' + text: the fields of 'a' typed into the editor's table, where what the format cannot hold is
+//   left out and a fifth meaning is typed over the first: the result passes the checks of 'a' and
+//   opens as the same rows, but for the wholly empty ones.
 // Nothing the writer writes is passed over by the loader.
 #include "vocabfile/glosor.h"
 #include "vocabfile/rules.h"
@@ -12,6 +15,8 @@
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace vocabulary;
 
@@ -45,7 +50,8 @@
     return std::move(*result.glosor);
 }
 
-static void fromRules(const QByteArray &bytes)
+// The fields as they stand in the input, whether or not the editor's rules accept them.
+static Document splitFields(const QByteArray &bytes)
 {
     const QStringList fields = QString::fromUtf8(bytes).split(QChar(1));
     Document document{fields.value(0), fields.value(1), {}};
@@ -54,6 +60,12 @@
         Entry entry{parts.takeFirst(), parts};
         document.entries.push_back(std::move(entry));
     }
+    return document;
+}
+
+// A vocabulary that the editor's rules accept is written and loaded back unchanged.
+static void checkWritten(const Document &document)
+{
     if (firstProblem(document))
         return;
     const Glosor glosor = toGlosor(document);
@@ -66,6 +78,54 @@
     check(!firstIgnoredText(decodeVocabulary(*utf8)).has_value());
     if (windows1252)
         check(same(loaded(*windows1252), glosor));
+}
+
+static void fromRules(const QByteArray &bytes)
+{
+    checkWritten(splitFields(bytes));
+}
+
+// The text as a field of the table takes it: without the characters the format cannot hold there.
+static QString typed(const QString &text, FieldKind kind)
+{
+    std::optional<Refusal> first;
+    const QString kept = withoutRefused(text, kind, &first);
+    check(first.has_value() == firstRefused(text, kind).has_value());
+    check(!firstRefused(kept, kind).has_value());
+    check(first.has_value() || kept == text);
+    return kept;
+}
+
+// Typing in one cell changes that cell and no other.
+static void typeMeaning(QStringList &meanings, int index, const QString &text)
+{
+    const QStringList before = meanings;
+    setMeaning(meanings, index, text);
+    check(meanings.size() <= kMaxMeanings);
+    for (int k = 0; k < kMaxMeanings; ++k)
+        check(meanings.value(k) == (k == index ? text : before.value(k)));
+}
+
+static void fromTyping(const QByteArray &bytes)
+{
+    const Document input = splitFields(bytes);
+    Document document{typed(input.sprak1, FieldKind::Language1),
+                      typed(input.sprak2, FieldKind::Language2), {}};
+    for (const Entry &row : input.entries) {
+        if (static_cast<int>(document.entries.size()) == kMaxWords)
+            break;
+        Entry entry{typed(row.word, FieldKind::Word), {}};
+        // Parts beyond the last cell start over at the first, so that cells are retyped and emptied.
+        for (qsizetype k = 0; k < row.meanings.size(); ++k) {
+            const QString meaning = typed(row.meanings[k], FieldKind::Meaning);
+            typeMeaning(entry.meanings, static_cast<int>(k % kMaxMeanings), meaning);
+        }
+        document.entries.push_back(std::move(entry));
+    }
+    checkWritten(document);
+    const Document opened = toDocument(toGlosor(document));
+    std::erase_if(document.entries, [](const Entry &entry) { return entry.isEmpty(); });
+    check(opened == document);
 }
 
 static void fromFile(const QByteArray &bytes)
@@ -97,6 +157,8 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size) - 1);
     if (data[0] == 'a')
         fromRules(bytes);
+    else if (data[0] == 'c')
+        fromTyping(bytes);
     else
         fromFile(bytes);
     return 0;
